The pixel format table is indexed by code, but the only thing keeping its rows in code order is a comment. If a row is swapped or forgotten, the file still compiles, and a code then answers with another format's word, size and layout. The same goes for a stored format whose byte count disagrees with its bits, or whose header channels would reach past the pixel, and for the movie-only layouts. Such mistakes should stop the build with a message saying what is wrong. What every code answers today must stay the same. The comment on header channels should also be true of BGR32.

The table `kPixelFormats` has no code in its rows. `EntryOf` returns `&kPixelFormats[code]`, so the position of a row is its identity, and the words "In code order" are all that ties a row to its enumerator. The array is sized by `vuePixelFormat_Count`, so the compiler rejects a row too many. It accepts a row too few and zero-fills the end, and it accepts any permutation.

Two examples show what that allows. If the rows `YUV420P` and `YUYV422` trade places, code 1 answers 16 bits and 2 stored bytes, and code 2 answers 12 bits and 0 stored bytes, and the present file builds without complaint. If the last row, `YUV`, is dropped, code 41 gets an entry with a null word and 0 bits, again without a diagnostic. The tracking thread divides `PixelFormatBits` by 8 to get a pixel step, so a wrong row there means wrong addressing rather than a visible failure.

The rows also carry facts that depend on each other. For a packed layout that frames are held in, `storedBytes` is `bits` rounded up to whole bytes, which is why the 15-bit `BGR555` row has 2. The header channels must not exceed the stored bytes, or an image header would reach past the frame. A stored format needs an FFmpeg name, because the frame converter looks its layout up by that name. Nothing enforces any of this today.

The comment above the table even states the channel rule wrongly. It says a header over stored frames has as many channels as a stored pixel has bytes, but the `BGR32` row has 4 bytes and 3 channels. The property that matters is "at most as many", and 3 over 4 satisfies it. I correct the comment and note the exception on the row itself, and I leave the value 3 alone because the declared contract of `PixelFormatHeaderChannels` gives 3 for that code.

All the inputs are literals, so the compiler can do the checking. I make both tables `constexpr` and place `static_assert`s next to them. A unit test could check the same things, but it sees only what the accessor functions return and runs later than the build. A startup check would cost run time for something that can never vary between runs.

For the order check I need the link between an enumerator and its word spelled somewhere other than by position. The obvious alternative is a code column in `kPixelFormats`, but that means rewriting all 42 rows and carrying a field that no lookup reads. Instead I use `kCodeNames`, filled through a small macro that makes both the enumerator and the string from one token. The enumerator suffixes and the configuration words are identical, so one token is enough.

`TableInCodeOrder` then requires that entry `i` of `kCodeNames` has code `i` and that row `i` of `kPixelFormats` has the same word. The first condition also catches an incomplete name list: a missing name at the end leaves code 0 at index 41, and the comparison fails before any null string is read. With the two rows swapped as above, index 1 compares "YUYV422" with "YUV420P" and the build stops. With `YUV` dropped, the null word at 41 is rejected explicitly.

`StoredRowsHold` covers the sizes. A stored row needs an FFmpeg name and must pass `PackedSizeFits`; a row that is not stored must have 0 stored bytes. For `BGR555` the expression is (15 + 7) / 8, which is 2 and matches, and 2 channels fit in 2 bytes. For `BGR32` it is (32 + 7) / 8, which is 4, and 3 channels fit. If someone typed 3 stored bytes for `BGR565`, the expression would give 2 and the assertion would fail. The field comment on `storedBytes` changes as well, since 0 covers every layout that frames are not held in, and not just planar ones.

The movie-only table needs slightly different treatment. Its length is currently computed from whatever rows it has, so losing the last row would quietly shrink the range of accepted codes. I derive `kMovieOnlyCount` from the enumerators instead, as `vuePixelFormat_X2BGR10 - vuePixelFormat_RGB444 + 1`, which is 3 as before, and size the array with it. A missing row then leaves a null FFmpeg name, which the check refuses.

Those rows have no word, so I compare their FFmpeg names with the ones the enumeration documents. This matters for the two 10-bit layouts in particular: "x2rgb10le" and "x2bgr10le" have identical numbers, so only the name can tell a swap, and a swap would exchange red and blue. `MovieOnlyRowIs` also requires that the row has no word, is not marked as stored and passes the same size rule.

The checks use loops and local references in `constexpr` functions, which need C++14. The project is probably at that level already, but that still has to be confirmed against the build settings. `SameText` is written out by hand because `strcmp` is not usable in a constant expression. The macro is undefined right after its one use, so it does not leak into the rest of the translation unit.

No table value changes, so every lookup gives what it gave before, and existing tests should hold as they are. A successful build is itself the test of the good state. For the bad state, I would swap two rows locally, drop the last one, and set a wrong byte count, and confirm that the first two trip the order assertion and the third the size assertion. A conventional test worth having would pin `BGR32` at 4 stored bytes and 3 header channels, since that pair looks like a mistake and invites a well-meant correction.

@@ -5,17 +5,32 @@
 struct PixelFormatEntry {
   const char* word;    // configuration word
   int16_t bits;        // bits per pixel
-  int8_t storedBytes;  // bytes per stored pixel of a packed layout, 0 planar
+  int8_t storedBytes;  // bytes per pixel of a packed layout frames are held in, else 0
   int8_t channels;     // channels of an image header
   const char* ffmpeg;  // FFmpeg's name of the layout, null for none
   bool stored;         // captures store frames of it, in that layout
 };
 
-// In code order; the one place formats are described. A header over stored
-// frames has as many channels as a stored pixel has bytes, so that it never
-// reaches past the frame: the 16-bit packed layouts (YUYV422, the 565 and 555
-// words, UYVY422, YUY2, YUV) get 2.
-const PixelFormatEntry kPixelFormats[vuePixelFormat_Count] = {
+// True when two strings, neither null, are the same.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when a packed pixel's bytes are its bits rounded up to whole bytes and
+// an image header's channels stay within them.
+constexpr bool PackedSizeFits(const PixelFormatEntry& entry) {
+  return entry.storedBytes == (entry.bits + 7) / 8 && entry.channels <= entry.storedBytes;
+}
+
+// In code order; the one place formats are described, checked below when
+// compiled. A header over stored frames has at most as many channels as a
+// stored pixel has bytes, so that it never reaches past the frame: the 16-bit
+// packed layouts (YUYV422, the 565 and 555 words, UYVY422, YUY2, YUV) get 2.
+constexpr PixelFormatEntry kPixelFormats[vuePixelFormat_Count] = {
     {"NONE", 0, 0, 3, nullptr, false},
     {"YUV420P", 12, 0, 3, "yuv420p", false},
     {"YUYV422", 16, 2, 2, "yuyv422", true},
@@ -39,7 +54,7 @@
     {"XVMC_MPEG2_IDCT", 0, 0, 3, nullptr, false},
     {"UYVY422", 16, 2, 2, "uyvy422", true},
     {"UYYVYY411", 12, 0, 3, "uyyvyy411", false},
-    {"BGR32", 32, 4, 3, "bgra", true},
+    {"BGR32", 32, 4, 3, "bgra", true},  // the one stored format with fewer channels than bytes
     {"BGR565", 16, 2, 2, "bgr565le", true},
     {"BGR555", 15, 2, 2, "bgr555le", true},
     {"BGR8", 8, 0, 3, "bgr8", false},
@@ -60,14 +75,64 @@
     {"YUV", 16, 2, 2, "uyvy422", true},
 };
 
-// The movie-only codes, from vuePixelFormat_RGB444 on: only their stored bytes
-// and FFmpeg layouts are answered (no configuration names them).
-const PixelFormatEntry kMovieOnlyFormats[] = {
+// Each code beside its word, to check the order of the rows above.
+struct CodeName {
+  vuePixelFormat code;
+  const char* word;
+};
+
+#define VU_CODE(name) {vuePixelFormat_##name, #name}
+constexpr CodeName kCodeNames[vuePixelFormat_Count] = {
+    VU_CODE(NONE), VU_CODE(YUV420P), VU_CODE(YUYV422), VU_CODE(RGB24), VU_CODE(BGR24),
+    VU_CODE(YUV422P), VU_CODE(YUV444P), VU_CODE(RGB32), VU_CODE(YUV410P), VU_CODE(YUV411P),
+    VU_CODE(RGB565), VU_CODE(RGB555), VU_CODE(GRAY8), VU_CODE(MONOWHITE), VU_CODE(MONOBLACK),
+    VU_CODE(PAL8), VU_CODE(YUVJ420P), VU_CODE(YUVJ422P), VU_CODE(YUVJ444P),
+    VU_CODE(XVMC_MPEG2_MC), VU_CODE(XVMC_MPEG2_IDCT), VU_CODE(UYVY422), VU_CODE(UYYVYY411),
+    VU_CODE(BGR32), VU_CODE(BGR565), VU_CODE(BGR555), VU_CODE(BGR8), VU_CODE(BGR4),
+    VU_CODE(BGR4_BYTE), VU_CODE(RGB8), VU_CODE(RGB4), VU_CODE(RGB4_BYTE), VU_CODE(NV12),
+    VU_CODE(NV21), VU_CODE(RGB32_1), VU_CODE(BGR32_1), VU_CODE(GRAY16BE), VU_CODE(GRAY16LE),
+    VU_CODE(ARGB32), VU_CODE(YUY2), VU_CODE(YV12), VU_CODE(YUV),
+};
+#undef VU_CODE
+
+constexpr bool TableInCodeOrder() {
+  for (int i = 0; i < vuePixelFormat_Count; ++i) {
+    if (kCodeNames[i].code != i || kPixelFormats[i].word == nullptr) return false;
+    if (!SameText(kPixelFormats[i].word, kCodeNames[i].word)) return false;
+  }
+  return true;
+}
+static_assert(TableInCodeOrder(), "kPixelFormats or kCodeNames lacks a code or is out of code order");
+
+constexpr bool StoredRowsHold() {
+  for (const PixelFormatEntry& entry : kPixelFormats) {
+    const bool holds = entry.stored ? (entry.ffmpeg != nullptr && PackedSizeFits(entry))
+                                    : entry.storedBytes == 0;
+    if (!holds) return false;
+  }
+  return true;
+}
+static_assert(StoredRowsHold(), "a row of kPixelFormats has a wrong size or no layout to store");
+
+// The movie-only codes, vuePixelFormat_RGB444 to vuePixelFormat_X2BGR10: only
+// their stored bytes and FFmpeg layouts are answered (no configuration names
+// them).
+constexpr int kMovieOnlyCount = vuePixelFormat_X2BGR10 - vuePixelFormat_RGB444 + 1;
+constexpr PixelFormatEntry kMovieOnlyFormats[kMovieOnlyCount] = {
     {nullptr, 16, 2, 2, "rgb444le", false},
     {nullptr, 32, 4, 4, "x2rgb10le", false},
     {nullptr, 32, 4, 4, "x2bgr10le", false},
 };
-constexpr int kMovieOnlyCount = sizeof(kMovieOnlyFormats) / sizeof(kMovieOnlyFormats[0]);
+
+constexpr bool MovieOnlyRowIs(vuePixelFormat code, const char* ffmpeg) {
+  const PixelFormatEntry& entry = kMovieOnlyFormats[code - vuePixelFormat_RGB444];
+  return entry.word == nullptr && !entry.stored && entry.ffmpeg != nullptr &&
+         SameText(entry.ffmpeg, ffmpeg) && PackedSizeFits(entry);
+}
+static_assert(MovieOnlyRowIs(vuePixelFormat_RGB444, "rgb444le") &&
+                  MovieOnlyRowIs(vuePixelFormat_X2RGB10, "x2rgb10le") &&
+                  MovieOnlyRowIs(vuePixelFormat_X2BGR10, "x2bgr10le"),
+              "a row of kMovieOnlyFormats is missing, out of code order or has a wrong size");
 
 const PixelFormatEntry* EntryOf(vuePixelFormat code) {
   if (IsPixelFormat(code)) return &kPixelFormats[code];
